When a record is loaded into the bio-age chart and its summary can't be read, its total score makes no sense or the patient's age comes back as 0, the log says nothing about the cause. Support needs these cases told apart in the log, with the record identified but the patient's folder kept out. What the chart shows must stay the same.

SetRecord starts with age 0 and value -1.0f and replaces them only when the path is non-empty and GetRecordSummary succeeds. Both conditions sit in one if, so an empty path and an unreadable summary end in the same SetAgeValues(0, -1.0f) call without a trace. The success branch is just as quiet: it casts summary.totalScore to float and takes whatever GetPatientAgeForRecord returns, although that function also uses 0 for an age it cannot determine. Somebody looking at a chart without curves therefore cannot tell which step failed.

I split the condition into three branches and report at the point where the cause is still known. SetAgeValues would be the wrong place, because by then only the two numbers are left, and it is also called directly with chosen inputs that have no record behind them. Since the program already uses Qt, a logging category is the natural tool: it can be filtered by name, and Qt's logging may be used from a worker thread, which matters because charts can be fed from one.

The severity follows the meaning. An empty path is probably just a chart without a selected record, so it gets a debug message, and the category's QtInfoMsg threshold keeps that off by default. An unreadable summary and a total score outside 0 to 100 are warnings. Age 0 is only informational, because a missing birth date is a state the chart has its own text for, and a patient under one year also has age 0. The message has to mention both possibilities, since the return value does not separate them. The patient.profile lies beside the record, so the folder may identify the patient; I log only the file name from QFileInfo. I also leave normal scores and non-zero ages out of the log, as they are health data that explain no failure.

Take a non-empty path whose summary can't be read. Today SetAgeValues receives 0 and -1.0f and the log stays empty; afterwards it receives the same two values and one warning names the record file. With a readable summary, a total score of 130 and age 50, the present code passes 50 and 130.0f on silently. The new code passes the same values on and warns about the score. I write the range check as a negated "inside" test so that a NaN score, for which both range comparisons are false, is reported too. Scores of exactly 0 and 100 are valid and cause no message.

The order of the calls stays the same: the age is looked up only after the summary has been read, and SetAgeValues still runs once at the end in every branch. A test could install a Qt message handler, load a path with no record behind it, and check that there is one warning containing the file name but not the folder, with age() still 0 and value() still -1.0f. A second case with an empty path should produce no warning.

@@ -7,7 +7,15 @@
 #include "KVRSDK/PatientAge.h"
 #include "platform/format/Format.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 using namespace Gdiplus;
+
+namespace {
+// Debug messages are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcBioAge, "charts.bioage", QtInfoMsg)
+} // namespace
 
 // Holds the chart's inputs and turns them into what the drawing code reads. SetRecord looks up a
 // score and an age and hands them to SetAgeValues, which derives the biological age, marks the
@@ -34,9 +42,22 @@
     int age = 0;
     float value = -1.0f;
     KVR_SUMMARY summary;
-    if (!recordPath.isEmpty() && GetRecordSummary(recordPath.toStdString(), &summary)) {
+    // The log gets the file name only, because the folder may identify the patient.
+    const QString recordName = QFileInfo(recordPath).fileName();
+    if (recordPath.isEmpty()) {
+        qCDebug(lcBioAge) << "no record path; the chart has no data";
+    } else if (!GetRecordSummary(recordPath.toStdString(), &summary)) {
+        qCWarning(lcBioAge) << "can't read the summary of record" << recordName << "; the chart has no data";
+    } else {
         value = static_cast<float>(summary.totalScore);
         age = GetPatientAgeForRecord(recordPath);
+        // Negated so that a score that is not a number is reported too.
+        if (!(value >= 0.0f && value <= 100.0f))
+            qCWarning(lcBioAge) << "record" << recordName << "has a total score outside 0 to 100:" << value;
+        // The lookup answers 0 both for an unknown age and for a patient under one year.
+        if (age == 0)
+            qCInfo(lcBioAge) << "record" << recordName
+                             << "gives age 0: no usable birth date or record time, or a patient under one year";
     }
     SetAgeValues(age, value);
 }
